The stop test for Match to time stops the run at the first progress step, before any later row has its turn. A selection written row by row could therefore go unnoticed. Please also cover a stop at the second of the three rows, and check that the run ends at the step where the stop came.

Please also cover a complete run driven by the user's own minutes, with a missing file whose row was not selected beforehand. That row must stay unselected. The list setup is repeated between tests, and the stop test ignores whether its files became rows; that should be checked too.

The stop test sets cancelAfterSteps to true before the window runs. The fake services report a stop as soon as one step was shown, so the run is told to stop at its very first row. The test then expects row 1 to be the sole selected row and expects no message. That is correct, but it is the weakest moment for the check.

The comment beside that check says the selection is written only after a complete run. A stop at the first step hardly tests this. If OkBtnClick changed the selection as it went through the rows, it could still leave before touching row 0, and the test would pass. The interesting moment is one step later, when row 0 has had its turn and a premature write would be visible.

The fake already offers what I need. StepProgressText counts the step in stepsShown and then calls onStep, so a callback can switch cancelAfterSteps on at a chosen step. I make the test data-driven with a stopAt column and two rows, 1 and 2. With stopAt 1 the callback sees stepsShown equal to 1 and the stop arrives at the same point as today. With stopAt 2 the first call leaves cancelAfterSteps false and the second sets it to true.

Take the three files of 1000 frames as an example. Each lasts about 26 seconds, and row 1 is selected beforehand. Under the present lines the run stops at row 0, and the expected selection is row 1 alone. With stopAt 2, row 0 is handled first. A row-by-row write would then leave rows 0 and 1 selected, and the comparison with row 1 alone would fail. The correct behaviour still gives row 1 alone.

I also compare stepsShown with stopAt at the end. Without that, a run that went on through the remaining rows and merely discarded its result would look the same as one that stopped. Test 2 of the data must show two steps, not three. I leave out a stop at the third and last row, because whether the window still looks for a stop after the last step has to be checked in its own code first.

The second need is a complete run in which the user's own minutes decide the rows. SetUserDefinedMinutes changes the target, and a test should show that the target it gives is the one the selection follows. To make this visible I set the fixed choice 1, which stands for 74 minutes, and then the user's own 55 minutes. The file lengths are picked so that the two targets lead to different rows.

The frame counts 68906, 91875, 22969 and 22969 stand for 30:00, 40:00, 10:00 and 10:00. At 55 minutes the target is 3300 seconds. Row 0 makes 1800, row 1 would make 4200 and is passed over, and row 2 makes 2400. At 74 minutes, which is 4440 seconds, rows 0 and 1 would fit together at 4200. So the expected selection of rows 0 and 2 cannot come from the fixed choice by accident.

Row 3 of that case loses its file before the run and is not selected. The other test with a missing file selects its row first, so that "left as it was" means still selected. The opposite starting state deserves its own check, because code that simply selected every unreadable row would satisfy the first one. Row 3 would bring the total to about 3000 seconds if it could be read, which is below 3300, so its absence from the selection comes from the missing file and not from the target.

The messages of that run are pinned as well: two texts, the error first and then a total of 40:00. The exact play times of rows 0 and 2 are about 1799.99 and 600.01 seconds, so the sum is exactly 2400. Rounding gives 40:00 whether it is applied to each row or to the sum, while cutting the fraction of each row would give 39:59. I stay away from a sum that equals the target exactly, since that boundary is a separate question.

A third test with its own copy of the setup would make the repetition worse. Both present tests install a silent error reporter, load the layout, write numbered files and add them to the list. They differ in rigour, though: one compares the result of AddFile with the expected row, while the stop test drops that result. If a file failed to become a row there, the test would run on a shorter list than its comment describes.

I therefore put that setup into one static helper that takes the list, the folder and the frame counts. It returns false when a file cannot be written or when AddFile does not return the next row number, and each caller wraps it in QVERIFY. I return a bool instead of using QVERIFY inside the helper, because that macro only leaves the function it stands in, and the test would carry on with a half-filled list. The price is a less detailed failure text than QCOMPARE gives for the row number, which I accept.

I considered moving the home, the settings, the list and the window into one fixture object too. Their order of destruction matters, and the declarations are short, so I keep them readable in each test. The helper stays outside the private slots section, because Qt Test would otherwise treat a parameterless slot as a test, and plain helpers do not belong there. The comment at the top of the tests should name the stop as well, since it now carries two cases.

@@ -1,5 +1,5 @@
 // Match to time over a real file list: the rows chosen, the row whose file is gone left as it
-// was, the messages, and the target from the window's choices.
+// was, the messages, the target from the window's choices, and a stop during the run.
 #include "base/settings/reg_object.h"
 #include "batch_fixtures.h"
 #include "explorer/explorer_window_fakes.h"
@@ -17,6 +17,23 @@
 {
     Q_OBJECT
 
+private:
+    // Writes and adds one file for each frame count; false when one does not become the next row.
+    static bool fillList(TMP3ListView& list, const QTemporaryDir& dir,
+                         const QList<std::uint32_t>& counts)
+    {
+        list.SetErrorReporter([](const QString&) {});
+        list.LoadLayout();
+        for (int i = 0; i < counts.size(); ++i) {
+            const QString file = dir.path() + QString("/%1.mp3").arg(i);
+            if (!writeFile(file, framesWithXing(StreamSpec{}, counts[i])))
+                return false;
+            if (list.AddFile(file) != i)
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void selectsFirstFitAndKeepsUnreadableRows()
     {
@@ -25,15 +42,9 @@
         TRegObject settings;
         QTemporaryDir dir;
         // Xing frame counts of 40:00, 40:00, 30:00 and 10:00 at 1152 samples of 44100 Hz.
-        const std::uint32_t counts[] = {91875, 91875, 68906, 22969};
+        const QList<std::uint32_t> counts = {91875, 91875, 68906, 22969};
         TMP3ListView list(settings, TLvMode::lmMP3E);
-        list.SetErrorReporter([](const QString&) {});
-        list.LoadLayout();
-        for (int i = 0; i < 4; ++i) {
-            const QString file = dir.path() + QString("/%1.mp3").arg(i);
-            QVERIFY(writeFile(file, framesWithXing(StreamSpec{}, counts[i])));
-            QCOMPARE(list.AddFile(file), i);
-        }
+        QVERIFY(fillList(list, dir, counts));
         // Row 3 is selected before its file disappears, so that "left as it was" means still
         // selected and cannot be confused with a row that was never picked.
         list.selectionModel()->select(list.model()->index(3, 0),
@@ -70,26 +81,29 @@
         QVERIFY(window.findChild<QWidget*>("minutes")->isEnabled());
     }
 
+    void aStopChangesNoSelection_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("at the first row") << 1;
+        // Row 0 has had its turn by then, so a selection written row by row would show.
+        QTest::newRow("at the second row") << 2;
+    }
+
     void aStopChangesNoSelection()
     {
+        QFETCH(int, stopAt);
         ScopedOrvaneHome home;
         TRegObject settings;
         QTemporaryDir dir;
         TMP3ListView list(settings, TLvMode::lmMP3E);
-        list.SetErrorReporter([](const QString&) {});
-        list.LoadLayout();
-        for (int i = 0; i < 3; ++i) {
-            const QString file = dir.path() + QString("/%1.mp3").arg(i);
-            // 1000 frames last about 26 seconds, so all three rows together come to about 78
-            // seconds and a run that finished could pick more than the one row selected below.
-            QVERIFY(writeFile(file, framesWithXing(StreamSpec{}, 1000)));
-            list.AddFile(file);
-        }
+        // 1000 frames last about 26 seconds, so all three rows together come to about 78
+        // seconds and a run that finished could pick more than the one row selected below.
+        QVERIFY(fillList(list, dir, {1000, 1000, 1000}));
         list.selectionModel()->select(list.model()->index(1, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
         FakeServices services;
-        // Makes the fake services report a stop while the play times are being read.
-        services.cancelAfterSteps = true;
+        // Makes the fake services report a stop from the progress step stopAt on.
+        services.onStep = [&] { services.cancelAfterSteps = services.stepsShown >= stopAt; };
         TmatchtoTimeForm window(services, {});
         QStringList told;
         window.inform = [&](const QString& m) { told.append(m); };
@@ -99,6 +113,34 @@
         // selected row and shows neither an error nor a total.
         QCOMPARE(list.SelectedRows(), QList<int>{1});
         QVERIFY(told.isEmpty());
+        // No further row was begun after the stop.
+        QCOMPARE(services.stepsShown, stopAt);
+    }
+
+    void ownMinutesDecideTheRows()
+    {
+        ScopedOrvaneHome home;
+        TRegObject settings;
+        QTemporaryDir dir;
+        TMP3ListView list(settings, TLvMode::lmMP3E);
+        // Play times of 30:00, 40:00, 10:00 and 10:00.
+        QVERIFY(fillList(list, dir, {68906, 91875, 22969, 22969}));
+        // Row 3 was never selected, so here "left as it was" means not selected.
+        QVERIFY(QFile::remove(dir.path() + "/3.mp3"));
+        FakeServices services;
+        TmatchtoTimeForm window(services, {});
+        QStringList told;
+        window.inform = [&](const QString& m) { told.append(m); };
+        window.SetListView(&list);
+        // The fixed 74 minutes would take rows 0 and 1. The user's 55 minutes are 3300 seconds:
+        // row 0 makes 1800, row 1 would make 4200 and is passed over, row 2 makes 2400.
+        window.SetTotalTimeChoice(1);
+        window.SetUserDefinedMinutes(true, 55);
+        window.OkBtnClick();
+        QCOMPARE(list.SelectedRows(), (QList<int>{0, 2}));
+        QCOMPARE(told.size(), 2);
+        QVERIFY(told[0].startsWith("Match to time error.\r\n\r\nMessage: "));
+        QCOMPARE(told[1], QString("A total time of 40:00 was selected."));
     }
 };
 
